The enlarged icon view in the item box loses track of its icon when something else happens while it is open. Tapping another icon makes the close control restore that one and leave the first doubled. Laying out the box again drops the doubled icon onto its slot, where it can hang off the screen. Closing after the item has left the box puts its icon back on the old slot. The view should stay tied to its icon through these events, and the cursor should mark the slot. Ordinary opening and closing must look as they do now.

The enlarged view has no state of its own. Opening it takes the icon named by i_select, pulls its position in from the screen edges, sets its scale to {2, 2, 1} and brings the close control to the centre. Closing it takes the icon named by i_select2, sets that scale to {1, 1, 1} and moves the icon to its s_pos. The two halves agree only while both names mean the same icon, the icon is still held, and nobody lays out the box in between.

The simplest way to break this is a tap on another icon. With icon A enlarged, icon_push("B") writes B into i_select2 straight away. The close then resets B, which was never doubled, and parks the close control, so A stays at twice its size with no control left to shut it. The close control probably covers most taps while it sits at the centre, but icon_push is also called directly by name, so I don't want correctness to depend on what the stage file puts on top.

The second break is item_disp, which puts every held icon at its slot position and never looks at the scale. Take a slot at (-220, 430). Opening the view there shows the doubled icon at (-175, 383), because -220 is below -199 and 430 is above 414. If item_disp runs while the view is open, the icon goes to (-220, 430) but keeps its double scale, which is exactly the overhang the pull-in exists to prevent. With the new lines the same call leaves it at (-175, 383) and records (-220, 430) in s_pos, so a later close still lands on the slot.

The third break concerns items that leave the box. Changes of the contents move a departing icon to the park position, (-400, 600). If that icon is the enlarged one, closing moves it from there to its s_pos, so an item the player no longer has reappears on its old slot. In the new icon_reposi the scale is always reset, but the move to s_pos happens only when item_exit(i_select2) is not negative. A parked icon therefore returns to normal size and stays parked.

I considered a new member naming the enlarged icon, but it would mean changing the class declaration for something the objects already record. The scale is that record: opening sets it to one fixed value and closing sets it back, so comparing local_scale() with a named enlarged_scale identifies the icon exactly. The comparison is safe in floating point because the value is assigned from the same constant rather than computed. I also considered searching all held icons for a doubled one at close time, but that would miss an icon that has just left the box.

Instead I make i_select2 reliable for as long as the view is open. When a tap names a different icon and the view is open on i_select2, icon_push closes the view before it overwrites the name. This also settles the picture before combine() runs, so a combination never starts with one of its icons doubled. On opening, icon_w_push sets i_select2 to i_select. The two are normally equal at that point, but a rule whose result is the icon already selected could leave the other ingredient as the latest tap, and the close would then act on the wrong icon.

A layout also has to deal with a view whose icon has gone. Without care, the close control would stay at the centre with nothing enlarged behind it. So item_disp first checks whether the view is open on an icon that is no longer held and, if so, calls icon_reposi. The lookup goes through find_active and treats a missing object as a shut view, which matters because i_select2 is empty before the first tap and a plain layout must not raise missing_object for it.

The cursor has a smaller version of the same fault. It is placed at the tapped icon's world position, so tapping the enlarged icon again puts it at (-175, 383) in my example, and it stays there after the view closes. For an enlarged icon, the cursor should use s_pos, giving (-220, 430). For an icon at normal size it keeps using the world position, so an ordinary selection is unchanged.

The pull-in rule is now needed in two places, so it becomes one helper with the same comparisons and results. Applying it twice is harmless: 175, -175 and 383 all lie inside the limits that trigger it, so opening the view again on an icon already pulled in does not shift it. Opening and closing with nothing in between sets the same positions and scales as today.

Tests should pin each interruption on its own. One opens the view on A, taps B, and expects A at scale 1 on its slot, the close control parked and B selected, assuming no rule combines them. Another calls item_disp with the view open on an edge slot and checks both the pulled-in position and the slot after closing. A third removes the enlarged item, closes the view and expects the icon still at the park position at normal size. A last one taps the enlarged icon again and checks that the cursor is on the slot.

@@ -19,6 +19,30 @@
 constexpr const char* slot_prefix = "g0000et_item_";
 // The close control waits at the top right corner, outside the screen, while the view is shut.
 constexpr engine::vec3 close_parked{540, 960, 0};
+constexpr engine::vec3 normal_scale{1, 1, 1};
+// The scale of the icon in the enlarged view; it also marks which icon that is.
+constexpr engine::vec3 enlarged_scale{2, 2, 1};
+
+bool is_enlarged(const engine::object& icon) { return icon.local_scale() == enlarged_scale; }
+
+// Whether the view is open on the icon of this name; false when no active object has the name.
+bool view_open_on(const engine::world& w, const std::string& name) {
+    const auto* icon = w.find_active(name);
+    return icon && is_enlarged(*icon);
+}
+
+// Where the enlarged view shows an icon that rests at p.
+engine::vec3 pulled_in(engine::vec3 p) {
+    if (p.x < -199) p.x = -175;
+    else if (p.x > 199) p.x = 175;
+    if (p.y > 414) p.y = 383;
+    return p;
+}
+
+// Where an icon belongs: its slot, even while the enlarged view shows it elsewhere.
+engine::vec3 rest_position(engine::object& icon) {
+    return is_enlarged(icon) ? itembox::scene_part(icon).s_pos : icon.world_position();
+}
 }  // namespace
 
 itembox_object::itembox_object(engine::settings_reader&) {}
@@ -37,20 +61,25 @@
 }
 
 void itembox_object::item_disp() {
+    // A view whose icon has left the box has nothing more to show.
+    if (view_open_on(get_world(), i_select2) && item_exit(i_select2) < 0) icon_reposi();
     // The stage file places the slot markers; the box only follows them.
     for (std::size_t k = 0; k < i_name.size(); ++k) {
         auto slot = active(slot_prefix + std::to_string(k)).world_position();
         log_line("アイテムボックスアイテム名　" + i_name[k]);
         auto& icon = active(i_name[k]);
-        icon.set_world_position(slot);
+        // The enlarged icon stays in view; closing takes it to the slot noted here.
+        icon.set_world_position(is_enlarged(icon) ? pulled_in(slot) : slot);
         itembox::scene_part(icon).s_pos = slot;
     }
 }
 
 void itembox_object::icon_push(const std::string& name) {
+    // The open view belongs to i_select2: a tap on another icon shuts it before the name changes.
+    if (name != i_select2 && view_open_on(get_world(), i_select2)) icon_reposi();
     i_select2 = name;
     log_line("セレクト　" + name);
-    active(itembox::cursor).set_world_position(active(name).world_position());
+    active(itembox::cursor).set_world_position(rest_position(active(name)));
     // A combination leaves the result selected and the cursor parked; otherwise the tapped icon
     // becomes the selection (tapping the selected one again keeps it).
     if (!combine()) i_select = i_select2;
@@ -62,13 +91,11 @@
         auto& icon = active(i_select);
         // Second to last: above every other child of the box but the close control.
         icon.set_sibling_index(owner().child_count() - 2);
-        auto p = icon.world_position();
         // Doubled, an icon near an edge or the top would leave the screen: pull it in.
-        if (p.x < -199) p.x = -175;
-        else if (p.x > 199) p.x = 175;
-        if (p.y > 414) p.y = 383;
-        icon.set_world_position(p);
-        icon.set_local_scale({2, 2, 1});
+        icon.set_world_position(pulled_in(icon.world_position()));
+        icon.set_local_scale(enlarged_scale);
+        // A combination can leave another icon as the latest tap; closing must find this one.
+        i_select2 = i_select;
         active(close_control).set_world_position({0, 0, 0});
         log_line("ダブルタップOK　" + i_select + " " + decimal(ta_s_time) + " " + decimal(now));
         // Forgotten, so that a third quick tap does not open the view again.
@@ -81,8 +108,9 @@
 
 void itembox_object::icon_reposi() {
     auto& icon = active(i_select2);
-    icon.set_local_scale({1, 1, 1});
-    icon.set_world_position(itembox::scene_part(icon).s_pos);
+    icon.set_local_scale(normal_scale);
+    // An icon that left the box while enlarged stays where it was put; its slot is not its own.
+    if (item_exit(i_select2) >= 0) icon.set_world_position(itembox::scene_part(icon).s_pos);
     active(close_control).set_world_position(close_parked);
 }
 
